Writing records spends avoidable time on their bulk content. Long strings are checked one character at a time even when nothing in them needs escaping. Building a large output from many strings can reallocate the buffer far too often. A byte array such as a screenshot has its whole output area filled with zeros before the real text goes in. Whole-number doubles and simple generic values (null, booleans, numbers) go through a temporary string. Please make these paths cheaper. The JSON text must stay byte for byte what it is today, because readers and stored records depend on it.

The writer's cost sits in a few functions that run for nearly all the content of a record. Session records pass a whole PNG to bytes, and the semantic renderer calls append_string for identifiers, so both large blobs and many small strings go through this code. I want to cut the work per byte and per call in those functions while leaving the produced text exactly as it is.

In append_string, the loop looks up kEscape for each character and continues when the entry is 0. The unescaped runs are already copied in bulk, so the copying is fine and the search is the slow part. Ordinary text rarely contains a control character, a quote or a backslash, yet each byte still pays for a load, a table lookup and a branch.

The same function starts with out.reserve(out.size() + s.size() + 2). That asks for exactly the space this string needs, and the standard allows an implementation to allocate just that. Where the library takes the request literally, each string appended to a full buffer moves the whole buffer again, and the total copying grows quadratically with the output. Some libraries round such a request up to twice the old capacity, but the writer should not depend on that.

For the search I load eight bytes into a std::uint64_t and test them together. Subtracting 0x20 from each byte sets the top bit for control characters. After an XOR with a repeated quote or backslash, subtracting 1 does the same for a matching byte. Masking with ~w drops bytes of 0x80 and above, so UTF-8 sequences pass as clean, just as the table treats them. A borrow can disturb a higher neighbour, but it only starts at a byte that really matches, so the yes-or-no answer for the word is exact.

When a word does contain a match, I do not compute its position from the bits, because that would depend on byte order. The search falls back to kEscape for the remaining bytes and stops at the first one that needs an escape. The table therefore still decides which character is escaped and how, and the word test only skips text that is known to be clean. SIMD intrinsics could go further, but they would bring per-architecture code into a small portable file.

Take a string of 26 lowercase letters. Today it costs 26 table lookups before the single append of the whole run. With the word test it costs three loads and two lookups for the tail, followed by the same single append. Now take the 12 characters of say "hi" now, whose quotes are at indexes 4 and 7. The first word reports a match and the table scan stops at 4. The next search has seven bytes left, so it goes straight to the table and stops at 7. The escapes and runs come out as they do now. Text dense with escapes gains little, and may pay for an extra word load after each one.

For growth I use a small helper that reserves only when the space is really missing, and then takes the larger of the needed size and twice the current capacity. Dropping the reserve altogether would also restore amortised growth through append, but a long string with several escapes might then grow the buffer more than once. The price of doubling is that the buffer may hold up to about twice the memory it strictly needs, which is normal for a growing string.

In bytes, out_.resize(start + data.size() * 4) writes a zero into each of those characters, and the loop then overwrites most of them. For a screenshot of one million bytes that is four million characters of pointless filling. std::string has resize_and_overwrite for this case in C++23, and the header already relies on std::expected, which belongs to the same standard. It keeps the existing prefix, hands over the raw buffer and sets the final length from the callback's return value.

The bracket handling can move inside that callback. Take the array 7, 255, 10. Today the function pushes the opening bracket, enlarges the string by 12, writes the nine characters "7,255,10,", trims the last comma and pushes the closing bracket. In the new form the callback writes "[7,255,10," and turns the final comma into the closing bracket, which gives "[7,255,10]" with length 10. The bound is one bracket plus four characters per byte. Each memcpy copies four characters even for a short entry, and that still fits, because the last one starts at least four characters before the bound. An empty span has no comma to replace, so it appends "[]" directly.

Writer::number builds an nlohmann::json and dumps it for each finite value, which creates a temporary string and probably some internal allocations in the serializer. I considered std::to_chars on the double for all values, but its formatting rules differ from the library's: 3.0 would become "3", and some fractions could come out with different digits. That would change record text, so I reject it.

Whole numbers below 1e15 in magnitude are safe to handle directly. The library prints them as plain digits followed by ".0", and a double represents them exactly with neighbours less than one apart, so there is one possible digit string. For 3.0, both the present path and the new one give "3.0". For 2.5 the general dump still runs. 1e15 itself is also left to the dump, because the library switches to exponent form there. Negative zero needs its own check, since casting it to std::int64_t would lose the sign; it stays on the general path.

Writer::value always calls dump, even when the generic value is a null, a boolean or a number. Those kinds have direct writers in the same class that give the same text, so a switch on v.type() can dispatch to them. The separator needs care here: the direct writers call separate() themselves, so value must call it only before the dump. Otherwise a second element would get two commas. Non-finite doubles come out as null on both routes.

Strings inside a generic value must stay with dump. It replaces invalid UTF-8, while append_string passes bytes through unchanged, so routing them there would alter the output for malformed text. Objects and arrays stay with dump for the same reason, and because it already provides the ascending key order. This leaves the temporary string in place for them, which I accept in exchange for identical text.

Tests should compare append_string with a simple per-byte reference for lengths from 0 to about 20, placing a quote, a backslash, a newline and 0x01 at each position, with 0x1f, 0x20, 0x7f and 0x80 as neighbours. For bytes they should cover an empty array, single values of one, two and three digits, all 256 values, and a second element that needs a comma. For number they should compare with the library's dump around 1e15, at zero, at negative zero and for fractions. For value, an array mixing scalars and objects pins down the separators.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "cua/json.h"
@@ -21,6 +23,37 @@
   t['\\'] = '\\';
   return t;
 }();
+
+// True if any of the eight bytes packed in w has an entry in kEscape: a control
+// character, a quote or a backslash. Bytes from 0x80 up never do.
+constexpr bool has_escape(std::uint64_t w) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const std::uint64_t quote = w ^ (kOnes * 0x22);
+  const std::uint64_t backslash = w ^ (kOnes * 0x5c);
+  // A top bit appears where a byte is below 0x20, or is zero after the xor.
+  const std::uint64_t hits = (w - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+  return (hits & ~w & (kOnes * 0x80)) != 0;
+}
+
+// First byte in [p, end) that needs an escape, or end. Skips clean text eight
+// bytes at a time.
+const char* find_escape(const char* p, const char* end) {
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if (has_escape(w)) break;
+    p += 8;
+  }
+  while (p != end && kEscape[static_cast<unsigned char>(*p)] == 0) ++p;
+  return p;
+}
+
+// Makes room for `extra` more characters. At least doubles the capacity when it
+// has to grow: a plain reserve may allocate the exact size on every call.
+void grow_for(std::string& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
 
 // "0," .. "255," as fixed-width entries, for the byte-array fast path.
 struct ByteText {
@@ -44,15 +77,15 @@
 
 void append_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + s.size() + 2);
+  grow_for(out, s.size() + 2);
   out.push_back('"');
-  std::size_t run = 0;  // start of the pending unescaped run
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+  const char* run = s.data();  // start of the pending unescaped run
+  const char* const end = run + s.size();
+  for (const char* p = find_escape(run, end); p != end; p = find_escape(run, end)) {
+    const auto c = static_cast<unsigned char>(*p);
     const char e = kEscape[c];
-    if (e == 0) continue;
-    out.append(s.data() + run, i - run);
-    run = i + 1;
+    out.append(run, p);
+    run = p + 1;
     if (e == 'u') {
       const char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
       out.append(u, 6);
@@ -61,7 +94,7 @@
       out.append(b, 2);
     }
   }
-  out.append(s.data() + run, s.size() - run);
+  out.append(run, end);
   out.push_back('"');
 }
 
@@ -134,28 +167,65 @@
     out_.append("null");  // JSON has no NaN or infinity
     return;
   }
+  // Whole numbers of up to 15 digits are dumped as the integer and ".0"; write
+  // them without the temporary. Negative zero would lose its sign in the cast.
+  const bool negative_zero = v == 0 && std::signbit(v);
+  if (std::abs(v) < 1e15 && v == std::trunc(v) && !negative_zero) {
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(v));
+    out_.append(buf, r.ptr);
+    out_.append(".0");
+    return;
+  }
   out_.append(nlohmann::json(v).dump());
 }
 
 void Writer::bytes(std::span<const std::uint8_t> data) {
   separate();
-  out_.push_back('[');
-  if (!data.empty()) {
-    // Every entry is at most four characters ("255,"); write into the reserved
-    // tail directly and trim once.
-    const std::size_t start = out_.size();
-    out_.resize(start + data.size() * 4);
-    char* p = out_.data() + start;
+  if (data.empty()) {
+    out_.append("[]");
+    return;
+  }
+  // Every entry is at most four characters ("255,"); write into the
+  // uninitialized tail directly and set the final length once.
+  const std::size_t start = out_.size();
+  const std::size_t room = 1 + data.size() * 4;
+  grow_for(out_, room);
+  out_.resize_and_overwrite(start + room, [&](char* buf, std::size_t) {
+    char* p = buf + start;
+    *p++ = '[';
     for (const std::uint8_t b : data) {
       std::memcpy(p, kByteText.text[b].data(), 4);
       p += kByteText.len[b];
     }
-    out_.resize(static_cast<std::size_t>(p - out_.data()) - 1);  // drop the last comma
-  }
-  out_.push_back(']');
+    p[-1] = ']';  // in place of the last comma
+    return static_cast<std::size_t>(p - buf);
+  });
 }
 
 void Writer::value(const nlohmann::json& v) {
+  // Scalars have direct writers with the same text (each one separates by
+  // itself). Strings stay with dump, which replaces invalid UTF-8.
+  using Type = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Type::null:
+      null();
+      return;
+    case Type::boolean:
+      boolean(v.get<bool>());
+      return;
+    case Type::number_integer:
+      integer(v.get<std::int64_t>());
+      return;
+    case Type::number_unsigned:
+      uint(v.get<std::uint64_t>());
+      return;
+    case Type::number_float:
+      number(v.get<double>());
+      return;
+    default:
+      break;
+  }
   separate();
   out_.append(dump(v));
 }
